Copying a OneDrive file under a new name fails whenever the destination folder already holds an item with the file's current name. That is always so when the destination is the file's own folder. The error complains about the current name, although the caller asked for a different, free one, so "duplicate this file as report-old.docx" cannot be done at all. Such a copy should succeed, with the existing item untouched and the result in the requested folder. If the requested name itself is taken, the error should name that one, and no copy should remain.

The gap is in `Copy`. The service's COPY request takes a destination but no name, so the body built here holds only `destination`, and the new item arrives under the name of the item it was copied from. The present code accepts that and calls `Rename` afterwards when `AName` differs. This works only if the destination folder can hold the copy under the original name for a moment.

When the folder already has an item of that name, the COPY request itself is refused. `ChangeItem` passes 409 and `resource_already_exists` to `GuardNameTaken`, and `Copy` gives it `item.Info().Name` as the name to report. The exception leaves `Copy` before `copy` exists, so neither the comparison with `AName` nor the `Rename` call is reached.

Take a file "report.docx" in the folder "Work", to be copied into "Work" as "report-old.docx". Today the COPY request with the id of "Work" as its destination gets the 409 answer, because the source itself occupies the name. The caller receives an error saying that "report.docx" is taken in "Work". That is true, but it says nothing about "report-old.docx", which may well be free. No choice of `AName` helps, because the refusal comes before the new name is used.

The remedy needs a place where the original name is certainly free, and a newly created folder is one. I create a folder inside `AFolder`, copy the item into it, rename the copy there, move the finished copy into `AFolder` and delete the temporary folder. `CreateFolder`, `Rename`, `Move` and `Delete` are operations this class already has, so the sequence needs no new kind of request. I also keep it inside `Copy`, because another member function would need a declaration in the header.

I considered downloading the content and uploading it again under the new name, and decided against it. It sends all the bytes through the client, it is subject to the upload limit, and `createFile` replaces a file of the same name. A taken `AName` would then silently destroy another file instead of raising an error. Renaming the existing item out of the way for a moment is worse still, since a failure halfway would leave somebody's file under the wrong name.

I also do not want to use the temporary folder for every copy. The plain sequence takes one COPY and at most one rename, while the detour takes six requests including the refused one. So the direct copy is still tried first, and the detour starts only after the specific refusal. Comparing `AFolder` with the item's parent beforehand would save the refused request for duplicates in the same folder. It would miss a different destination folder that happens to contain an item of that name, and the service's answer covers both situations.

To make that decision, `Copy` has to see the refusal as the service gave it. `ChangeItem` has already turned it into the general name-taken error by the time it returns, and recognising that error by its message text would be fragile. The copy request therefore runs in a local lambda, `copyInto`, which lets `EHttpProtocolError` through, and a small function `IsNameTaken` checks the status and the marker. The two values become constants that `ChangeItem` uses as well, so there is one definition of what a taken name looks like. Any other protocol error is rethrown unchanged.

If `AName` equals the item's own name, a detour cannot help, because the final move would meet the same obstacle. In that case I raise the name-taken error at once with `RaiseNameTaken`, naming the same name and folder as today. Copying "report.docx" into "Work" as "report.docx" therefore still sends one refused COPY request and ends with the same error, and no temporary folder is created.

For "report-old.docx" the new sequence runs to its end. The first COPY is refused, the temporary folder is created, and the second COPY puts "report.docx" into it. The rename turns that copy into "report-old.docx", and the move brings it into "Work". If "report-old.docx" already exists there, the move is what gets refused. `Move` reports the item's current name, which by then is "report-old.docx", so the caller reads about the name that was actually requested. The rename has to come before the move for this reason, and also because the copy could not enter "Work" under its first name.

The parent of the returned data needs care. The storage interface promises that the copy's parent is `AFolder`, and `Move` replaces only the item's record through `SetInfo`. Data created with the temporary folder as parent would keep pointing at a folder that no longer exists. `copyInto` therefore always creates the data with `AFolder` as parent, even while the item is still in the temporary folder. The id stays right, because `Rename` and `Move` both take over the record from the service's answer.

Cleaning up is simple because the unfinished copy lies inside the temporary folder. When the second copy, the rename or the move is refused, deleting that folder should remove the copy with it, and the first error is rethrown. After a successful move the folder is deleted too, and a failure of that deletion is swallowed: the copy is complete, and an empty folder left behind is no reason to report it as failed. The existing path, which deletes the copy when the direct rename fails, needs the same swallowing, so both use one lambda, `discard`.

The temporary folder must not collide with anything the user has, nor with another copy running at the same time. Its name is "copy-in-progress-" followed by sixteen random hexadecimal digits. That makes a collision practically impossible, and if the process dies midway, the user can still tell what the leftover folder is. Should creating the folder fail, that error reaches the caller, and no copy has been made by then.

One case stays imperfect. If the service carries out the move but its answer is lost, the caller gets an error although the copy already exists in `AFolder`. A direct copy whose answer is lost has the same uncertainty today, and resolving it would take a listing of the folder, so I leave it alone.

A test should cover a copy within one folder under a free name: it succeeds, the source keeps its name, the new item has the requested name and `AFolder` as parent, and no temporary folder remains. A second test should take the requested name beforehand and expect the error to name it, with the folder's contents unchanged. A third should make the deletion of the temporary folder fail after the move and still expect the copy. It is also worth pinning that a copy whose original name is free sends no folder request, and that a same-name copy into an occupied folder fails after its single COPY request.

@@ -4,11 +4,14 @@
  * They then send a request through Http() with a Bearer header and read the JSON answer into
  * TFileInfo. Answers that describe an item pass through Identified before they become a
  * TNimboOneDriveData. Uploads check the upload limit before signing in and read the full metadata
- * back once the content is stored. The root folder is fetched once and then cached.
+ * back once the content is stored. The root folder is fetched once and then cached. The service
+ * copies an item under its own name only; where that name is taken, a copy under another name is
+ * made and renamed in a temporary folder and then moved to its place.
  */
 #include "Nimbo/Connection/Microsoft.h"
 
 #include <array>
+#include <random>
 
 #include "Nimbo/Connection/DateFormats.h"
 #include "Nimbo/Connection/MimeTypes.h"
@@ -36,6 +39,16 @@
 const std::string RootPath = "v5.0/me/skydrive";
 const std::string AccountPath = "v5.0/me";
 
+// How the service answers when an item of the same name is already where an item would go: the
+// status and the error code in the body.
+constexpr int NameTakenStatus = 409;
+constexpr const char* NameTakenMarker = "resource_already_exists";
+
+bool IsNameTaken(const EHttpProtocolError& AAnswer) {
+    return AAnswer.ErrorCode() == NameTakenStatus &&
+           AAnswer.ErrorMessage().find(NameTakenMarker) != std::string::npos;
+}
+
 // Callers append a suffix: for an id "123", the content address is "v5.0/123/content" and the
 // listing address is "v5.0/123/files".
 std::string ItemPath(const std::string& AId) { return "v5.0/" + AId; }
@@ -55,6 +68,17 @@
     // used.
     if (AInfo.id.empty()) throw ERestError("The service answered without the item's id");
     return AInfo;
+}
+
+// A name for the temporary folder of a copy. The random digits keep it apart from the user's own
+// items and from other copies running at the same time.
+std::string StagingFolderName() {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::random_device source;
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string name = "copy-in-progress-";
+    for (int i = 0; i < 16; ++i) name += HexDigits[digit(source)];
+    return name;
 }
 
 }  // namespace
@@ -276,7 +300,7 @@
     TFileInfo info;
     // An answer of 409 with resource_already_exists becomes the error naming AName in AFolder.
     // ARequest is taken by value, so the header is added to this copy.
-    GuardNameTaken(409, "resource_already_exists", AName, AFolder.Info().Name, [&] {
+    GuardNameTaken(NameTakenStatus, NameTakenMarker, AName, AFolder.Info().Name, [&] {
         return ARequest.Header("Authorization", Bearer()).ValidResponse({200, 201}).Execute(info);
     });
     return Identified(info);
@@ -312,24 +336,60 @@
     // Folders are refused before any sign-in or request.
     if (item.Info().IsFolder) RaiseUnsupported("Copying folders on OneDrive through Live Connect");
     RefreshAccess();
-    auto copy = std::make_shared<TNimboOneDriveData>(
-        AFolder, ChangeItem(Http()
-                                .Post(ItemPath(item.GetId()))
-                                .Param("method", "COPY")
-                                .BeginJson(THttpRequest::jvBeginObject, true)
-                                .Prop("destination", DataAs<TNimboOneDriveData>(AFolder).GetId())
-                                .EndJson(),
-                            item.Info().Name, AFolder));
+    // Copies the item into AInto under the item's own name. The parent of the copy's data is
+    // AFolder in any case, because that is where the copy ends up.
+    const auto copyInto = [&](TNimboCloudFileData& AInto) {
+        TFileInfo info;
+        Http()
+            .Post(ItemPath(item.GetId()))
+            .Param("method", "COPY")
+            .BeginJson(THttpRequest::jvBeginObject, true)
+            .Prop("destination", DataAs<TNimboOneDriveData>(AInto).GetId())
+            .EndJson()
+            .Header("Authorization", Bearer())
+            .ValidResponse({200, 201})
+            .Execute(info);
+        return std::make_shared<TNimboOneDriveData>(AFolder, Identified(info));
+    };
+    // Removes what is no longer wanted. A std::exception from the delete is swallowed, so it
+    // neither hides an earlier error nor fails a finished copy.
+    const auto discard = [this](TNimboCloudFileData& AUnwanted) {
+        try {
+            Delete(AUnwanted);
+        } catch (const std::exception&) {}
+    };
+
+    std::shared_ptr<TNimboOneDriveData> copy;
+    try {
+        copy = copyInto(AFolder);
+    } catch (const EHttpProtocolError& E) {
+        if (!IsNameTaken(E)) throw;
+    }
+    if (!copy) {
+        // The item's own name is taken in AFolder. That is final only when the copy is to keep it.
+        if (AName == item.Info().Name) RaiseNameTaken(AName, AFolder.Info().Name);
+        const auto staging = CreateFolder(AFolder, StagingFolderName());
+        try {
+            copy = copyInto(*staging);
+            // Renamed before the move: AFolder cannot take the copy under its first name, and a
+            // refused move then names AName.
+            if (AName != copy->Info().Name) Rename(*copy, AName);
+            Move(*copy, AFolder);
+        } catch (...) {
+            // An unfinished copy is still inside the temporary folder and goes with it.
+            discard(*staging);
+            throw;
+        }
+        discard(*staging);
+        return copy;
+    }
     // The copy already has the wanted name, so no rename is needed.
     if (AName == copy->Info().Name) return copy;
     try {
         Rename(*copy, AName);
     } catch (...) {
-        // A failure of the rename removes the copy, and the rename's error is rethrown. Only a
-        // std::exception from the delete is swallowed, so the caller sees the rename's error.
-        try {
-            Delete(*copy);
-        } catch (const std::exception&) {}
+        // A failure of the rename removes the copy, and the rename's error is rethrown.
+        discard(*copy);
         throw;
     }
     return copy;
